Reporting the median and 99th-percentile frame times costs more than it should: the full sample list is sorted and then copied for each figure. Make this summary cheap for runs with many frames, with both reported values exactly as they are now.

After the timed loop, Measure sorts the whole of micros, one sample per frame, and then calls Percentile for 0.5 and for 0.99. Percentile takes its vector by value, so each call allocates and copies every sample in order to read a single element. The full sort is also more than the job needs, because only two ranks are ever read from the result. The cost grows with the iteration count, which is highest when frames are fast.

I let Percentile work on the caller's vector through a reference and select the wanted rank with std::nth_element, which is linear on average. Passing a const reference and keeping std::sort would remove the copies but leave the O(n log n) step for two values. Selection has to reorder the samples, so the parameter is a non-const reference and the comment says so. Measure then has no need to sort first. The second call sees a partly ordered vector, which is harmless because std::nth_element accepts any order.

The rank formula stays as it is, including the clamp to the last index, and an empty vector still gives 0. For samples 5, 1, 4, 2, 3, the rank for 0.5 is index 2 and the rank for 0.99 is index 4. The present code sorts the samples and returns 3 and 5. Selection puts the same values at those indexes, so it also returns 3 and 5. With 10,000 samples, the present calls copy 80,000 bytes each, while the new calls copy nothing.

The individual frame times are unaffected, since each one is already in micros before the summary starts. A test should pin down that unsorted input gives the same values as indexing a sorted copy, that asking for 0.99 after 0.5 on the same vector is still correct, and that one sample or repeated values work. The order of micros afterwards is unspecified, so nothing should rely on it being sorted.

@@ -66,10 +66,15 @@
     }
 };
 
-double Percentile(std::vector<double> sorted, double q) {
-    if (sorted.empty()) return 0;
-    const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())) - 1));
-    return sorted[i];
+/// The sample below or at which a share `q` of them lies. Takes them in any order and leaves them in
+/// another: it selects in place, as a long run has too many to copy or to sort for a single value.
+double Percentile(std::vector<double>& samples, double q) {
+    if (samples.empty()) return 0;
+    const size_t i = std::min(samples.size() - 1,
+                              static_cast<size_t>(std::ceil(q * static_cast<double>(samples.size())) - 1));
+    double* const first = samples.data();
+    std::nth_element(first, first + i, first + samples.size());
+    return samples[i];
 }
 
 /// One player ship in the middle of a sea and the shared data tuned so nobody sinks; enemies are added by
@@ -143,7 +148,7 @@
                 micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
             }
         }
-        std::sort(micros.begin(), micros.end());
+        // Each call reorders the samples; their order in time is not needed any more.
         state.counters["frame_median_us"] = Percentile(micros, 0.5);
         state.counters["frame_p99_us"] = Percentile(micros, 0.99);
         const double seconds = static_cast<double>(state.iterations()) * frame;
